The orchestrator tests keep process handles as raw HANDLE values and close each one by hand at the end of the path. A failed ASSERT in the Enable or Disable test leaves the test at once, so handles that are already open then stay open until the test program ends, and the kernel keeps their process objects and pids with them. Handles from starting a controller directly, from looking up an image path and from those two tests should be closed however their scope is left. What the tests check and expect stays as it is.

The test file treats a process handle as a plain HANDLE and pairs it with a CloseHandle written further down. That works while execution runs straight from one to the other. It is an awkward idiom in a googletest file, because every fatal assertion between the two is a hidden return. ASSERT_NE and ASSERT_TRUE leave the test function when they fail, and a raw HANDLE has no destructor to clean up after them.

The Disable test shows this best. It calls start_directly twice, for unrelated and stray, then asserts on each, later opens mine, and closes all three near the end. Suppose the first start succeeds and the second fails, so that unrelated is a valid handle and stray is NULL. ASSERT_NE(stray, nullptr) then returns from the test and CloseHandle(unrelated) is never reached. If both starts succeed but OpenProcess gives NULL for mine, the assertion on mine returns with both unrelated and stray still open.

A leaked process handle is more than untidy here. Windows keeps the process object, and with it the pid, until the last handle is closed, so one failed test leaves state behind for the tests that run after it in the same program. These tests are about which processes run and which pid is the managed one, so I want them to leave nothing of that sort behind, especially in a run that is already failing.

I let a std::unique_ptr own the handle, with a small deleter, handle_closer, that calls CloseHandle, under the alias owned_handle. HANDLE is void *, so std::unique_ptr<void, handle_closer> stores it directly. The deleter is not called for a null pointer, which matches how OpenProcess reports failure. It would not suit functions that fail with INVALID_HANDLE_VALUE, so the comment on the alias ties it to NULL. A class of my own would need the same move operations and deleted copies that unique_ptr already has, and extra CloseHandle calls before each assertion would only multiply the pairs that have to match.

start_directly now returns an owned_handle, so ownership passes to the caller through the type instead of through convention. On failure it returns nullptr, which becomes an empty owner. The thread handle from CreateProcessA is owned by a local and closed when the function returns, while pi.hProcess moves out to the caller. With the second start failing as in the example above, ASSERT_NE(stray.get(), nullptr) still fails and still returns, but unrelated now closes its handle on the way out.

image_of gets shorter because its only reason for the out variable was to close the handle before returning. For a pid that cannot be opened, both forms return an empty string. For a process whose image is, say, C:\t\with space\ctl.exe, the present lines copy that path into out, close h and return out. The new lines build the returned std::string from path first, and h is closed afterwards as the function ends. The caller receives the same text in both cases.

In the Enable test the moment of closing matters, not just the fact of it. Today h is closed after the wait of up to 5000 ms and before the test polls for a new pid. If the owner simply lived to the end of the surrounding scope, the killed process object would stay around during the restart and the checks that follow it, which is a change in conditions that I do not want in a cleanup. I therefore give the kill a block of its own, so the handle goes at the same point as now. A failed assertion inside that block still returns from the whole test. Calling reset() would also work, but it is a manual close under another name.

In the Disable test the order of destruction is right without further help. mine is declared after run, so it is closed before the orchestrator stops, as it is now. unrelated and stray are declared after ctl and other, so they are closed before those two copies are destroyed. That should suit the clean-up of the copies, which probably sweeps leftover processes through service_orchestrator_sweep_binary.

alive takes the owner by const reference, which keeps its call in the Disable test as it reads today. Where the tests assert that a handle exists, I pass get(), so googletest compares and prints a plain pointer exactly as before, and nothing depends on how its version prints a unique_ptr with a void element type. The file needs the <memory> header for the new type.

No new test case is needed, because these are the tests. What has to hold is that every present expectation keeps its value: the wait results of WAIT_OBJECT_0 within 10000 ms for mine and stray, the exit code 9 used for the kill, and the zero pid after Disable. The leak itself only appears when an assertion fails, so a passing run looks the same before and after, and the gain is that a failing run cleans up its handles.

@@ -14,12 +14,23 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct handle_closer
+{
+	void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A process or thread handle that is closed at the end of its scope, also when a failed ASSERT
+// returns from the test early. Empty is NULL, which is how OpenProcess reports a failure; not for
+// functions that fail with INVALID_HANDLE_VALUE.
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // A copy of the test controller in a folder of its own (with a space in its
 // name), with its behaviour file.
@@ -79,7 +90,7 @@
 		return n;
 	}
 	// Started by the test itself, not by the service.
-	HANDLE start_directly() const
+	owned_handle start_directly() const
 	{
 		STARTUPINFOA si = {sizeof(si)};
 		PROCESS_INFORMATION pi = {};
@@ -87,19 +98,20 @@
 		// buffer rather than a literal.
 		std::string cmd = "\"" + exe + "\"";
 		if (!CreateProcessA(exe.c_str(), cmd.data(), NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
-			return NULL;
-		}
-		CloseHandle(pi.hThread);
-		return pi.hProcess;
+			return nullptr;
+		}
+		// Only the process is of interest; the thread's handle goes on return.
+		const owned_handle thread(pi.hThread);
+		return owned_handle(pi.hProcess);
 	}
 };
 
 // A wait with a zero timeout does not block: WAIT_TIMEOUT means the process handle is not
 // signalled yet, so the process still runs.
 bool
-alive(HANDLE process)
-{
-	return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+alive(const owned_handle &process)
+{
+	return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Full image path of pid, or "" when the process cannot be opened or the query fails; len goes in
@@ -107,15 +119,13 @@
 std::string
 image_of(DWORD pid)
 {
-	HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-	if (h == NULL) {
+	const owned_handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+	if (h == nullptr) {
 		return "";
 	}
 	char path[MAX_PATH * 2];
 	DWORD len = sizeof(path);
-	std::string out = QueryFullProcessImageNameA(h, 0, path, &len) ? path : "";
-	CloseHandle(h);
-	return out;
+	return QueryFullProcessImageNameA(h.get(), 0, path, &len) ? path : "";
 }
 
 // Default settings with only the mode and the binary replaced; snprintf truncates an overlong
@@ -166,11 +176,12 @@
 
 		// The kill goes through a handle that is waited on, so the controller has really exited
 		// before the test looks for a new pid.
-		HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-		ASSERT_NE(h, nullptr);
-		TerminateProcess(h, 9);
-		WaitForSingleObject(h, 5000);
-		CloseHandle(h);
+		{
+			const owned_handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first));
+			ASSERT_NE(h.get(), nullptr);
+			TerminateProcess(h.get(), 9);
+			WaitForSingleObject(h.get(), 5000);
+		}
 		ASSERT_TRUE(wait_until([&] { return spawned() != 0 && spawned() != first; })) << "not restarted";
 		EXPECT_TRUE(wait_until([&] { return ctl.starts_with("[--service-managed]") == 2; }));
 		EXPECT_EQ(log.count_containing("Workspace controller process exited"), 1u);
@@ -194,21 +205,21 @@
 	controller_copy ctl("orch", "exit=never");
 	controller_copy other("orchother", "exit=never");
 	reg.add_controller("acme", ctl.exe);
-	HANDLE unrelated = other.start_directly();
-	HANDLE stray = ctl.start_directly();
-	ASSERT_NE(unrelated, nullptr);
-	ASSERT_NE(stray, nullptr);
+	const owned_handle unrelated = other.start_directly();
+	const owned_handle stray = ctl.start_directly();
+	ASSERT_NE(unrelated.get(), nullptr);
+	ASSERT_NE(stray.get(), nullptr);
 	log_capture log;
 	{
 		orchestrator_run run(settings(SERVICE_WORKSPACE_ENABLE));
 		ASSERT_TRUE(wait_until([] { return spawned() != 0; }));
-		HANDLE mine = OpenProcess(SYNCHRONIZE, FALSE, spawned());
-		ASSERT_NE(mine, nullptr);
+		const owned_handle mine(OpenProcess(SYNCHRONIZE, FALSE, spawned()));
+		ASSERT_NE(mine.get(), nullptr);
 
 		service_settings off = settings(SERVICE_WORKSPACE_DISABLE);
 		service_orchestrator_settings_changed(&off);
-		EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0) << "the spawned controller still runs";
-		EXPECT_EQ(WaitForSingleObject(stray, 10000), WAIT_OBJECT_0) << "the stray instance still runs";
+		EXPECT_EQ(WaitForSingleObject(mine.get(), 10000), WAIT_OBJECT_0) << "the spawned controller still runs";
+		EXPECT_EQ(WaitForSingleObject(stray.get(), 10000), WAIT_OBJECT_0) << "the stray instance still runs";
 		// The count is one because only the stray is swept; the spawned controller is ended on its
 		// own path and logged as terminated.
 		ASSERT_TRUE(wait_until([&] { return log.count_containing("Swept 1 stray 'ctl.exe' instance(s)") == 1; }));
@@ -219,13 +230,10 @@
 		// Disabled, it stays down.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 		EXPECT_EQ(spawned(), 0u);
-		CloseHandle(mine);
 	}
 	// The orchestrator leaves unrelated alone, so the test ends it itself.
-	TerminateProcess(unrelated, 0);
-	WaitForSingleObject(unrelated, 5000);
-	CloseHandle(unrelated);
-	CloseHandle(stray);
+	TerminateProcess(unrelated.get(), 0);
+	WaitForSingleObject(unrelated.get(), 5000);
 }
 
 TEST(WorkspaceOrchestrator, ActionsRunWithTheirNameAsOneArgument)
